Some malformed or cut-off titles lose good text or gain stray characters on Windows. A bad byte pair near the end of a cut title in a code-page encoding drops the remaining bytes. In ISO-2022-JP, a stray lead byte swallows the escape after it, and a cut escape leaves its tail in the title. A cut UTF-16 title can end in U+FFFD for half a surrogate pair. A decoder name with a malformed number still picks a decoder. Undecodable bytes should become U+FFFD, cut pieces should be dropped, and bad names should be refused.

The contract in the decoder header is short: a byte that cannot be decoded becomes U+FFFD, an incomplete character at the end is dropped when `cut` is set, and `DecodeToUtf8` returns nullopt when it has no such decoder. Several branches here miss that contract, each in the path that handles bad input. I want to correct those paths and leave well-formed text alone.

The most damaging case is in `DecodeCodePage`. When no character can be decoded at `at`, the loop stops if `cut` is set, the byte is a lead byte and `at + 4 >= text.size()`. That condition is true for up to four remaining bytes, so it does not establish that the character was cut. A lead byte followed by a wrong trail byte also satisfies it, and the `break` then discards everything after it.

Take the Shift_JIS bytes 0x82, space, `a`, `b` with `cut` set. 0x82 is a lead byte and a space is not a valid trail byte, so nothing decodes at position 0. The present condition compares 4 with 4, the loop stops, and the result is empty. The right result is U+FFFD followed by ` ab`, because the title's end is not what broke that character.

`IsDBCSLeadByteEx` speaks of double-byte code pages, where a cut character can only be a single lead byte in the last position. The test therefore becomes `at + 1 == text.size()`. A real cut, such as a title ending in a lone 0x82, is still dropped. I considered checking whether the next byte is a valid trail byte, but that needs ranges per code page, and `DecodeExactly` has already answered the question by failing on the pair.

In ISO-2022-JP the pair branch takes whatever byte follows the lead, sets its high bit and advances by two. If that byte is ESC, the escape is consumed as half of a pair and the mode never changes. With ESC `$B`, 0x24, ESC `(B`, `A`, the byte 0x24 is joined with ESC, then `(B` is read as another pair, and `A` is left as a lone lead byte. The ASCII text after the escape is lost, although the escape itself is intact.

The trail byte needs the same range as the lead, 0x21 to 0x7E. When it is outside that range, I emit one U+FFFD for the lead, advance by one and let the loop look at the next byte afresh. The example then gives U+FFFD and `A`. This also changes a trail byte that already has its high bit set: 0x24 0xA2 currently passes as a valid pair because OR with 0x80 leaves 0xA2 as it is. Such a byte does not belong in this seven-bit encoding, so both bytes should become U+FFFD. That is a visible difference, but only for malformed input.

The escape branch has a smaller fault. For a short escape under `cut` it suppresses the U+FFFD, yet still advances by only one byte. A title cut after ESC `$` therefore goes on to read `$` as if it were text, and in ASCII mode a dollar sign probably shows up at the end. I stop the loop when the remainder is exactly ESC, ESC `(` or ESC `$`, the beginnings of the escapes that this branch accepts.

Testing only the length, as the present condition does, would be simpler, but it would treat ESC `X` as a cut escape too. No accepted escape starts that way, so with `cut` set its ESC now becomes U+FFFD instead of vanishing, and `X` is still read. Without `cut`, an unknown or incomplete escape keeps giving U+FFFD for the ESC and continuing at the next byte.

UTF-16 has the same gap at a different width. `DecodeUtf16` drops an odd last byte under `cut`, but a length limit can also fall between the two halves of a surrogate pair. The little-endian bytes 0x41 0x00 0x3D 0xD8 are `A` and a high surrogate, and today they give `A` and U+FFFD. I remove a trailing high surrogate from `wide` before conversion when `cut` is set, so the result is just `A`. If one byte of the low half survives, both pieces go. A trailing low surrogate is not the start of anything, so it stays for the conversion to handle.

The last gap is in the decoder names. The result of `std::from_chars` is ignored, and the number starts at zero. `sb:x`, or a number too large for the type, therefore leaves `index` at 0 and decodes with the first table, while `cp:932x` is accepted as 932. A wrong table is worse than a refusal, because the caller gets plausible text and no sign of the mistake.

A small helper, `NumberAfter`, checks the prefix, the error code and that parsing reached the end of the name. `DecodeToUtf8` then returns nullopt for these names, which its signature already allows. `CanDecode` uses the same helper so that both read a name by one rule. The names that `charset.cpp` obtains from `DecoderName` should all parse as before. Separate checks at each call would also work, but they would repeat the same three conditions in three places.

Tests should pin down each corrected case together with its neighbour: the Shift_JIS example beside a title that really ends in a lead byte, the ISO-2022-JP stray lead before an escape, a cut after ESC and after ESC `$`, and the UTF-16 surrogate with and without `cut`. `DecodeToUtf8` should return nullopt for `sb:`, `sb:x` and `cp:932x`. The byte cases can probably be shared with Linux, since both platforms are meant to give the same text, but I still have to check what iconv does with ESC `X` under `cut`.

@@ -37,6 +37,18 @@
   return names[index];
 }
 
+// The number after `prefix` in a decoder's name, as in "sb:3" and "cp:932". nullopt when the
+// name has another prefix, or when what follows is not a decimal number from end to end.
+std::optional<unsigned> NumberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const name_end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(name.data(), name_end, number);
+  if (error != std::errc{} || end != name_end) return std::nullopt;
+  return number;
+}
+
 using win32::AppendUtf8;
 
 void AppendUtf16(std::string& out, std::wstring_view text) {
@@ -81,8 +93,10 @@
         mode = Mode::kKatakana;
       } else if (escape == "\x1B$@" || escape == "\x1B$B") {
         mode = Mode::kJis0208;
+      } else if (cut && (escape == "\x1B" || escape == "\x1B(" || escape == "\x1B$")) {
+        break;  // an escape cut by the title's length limit
       } else {
-        if (!(cut && escape.size() < 3)) AppendUtf8(out, 0xFFFD);
+        AppendUtf8(out, 0xFFFD);
         ++at;
         continue;
       }
@@ -95,7 +109,15 @@
         if (!cut) AppendUtf8(out, 0xFFFD);
         break;
       }
-      const char pair[2] = {static_cast<char>(byte | 0x80), static_cast<char>(text[at + 1] | 0x80)};
+      const auto trail = static_cast<unsigned char>(text[at + 1]);
+      if (trail < 0x21 || trail > 0x7E) {
+        // No pair: the lead byte alone is undecodable. The next byte is read by itself, as it
+        // may begin the escape that ends this mode.
+        AppendUtf8(out, 0xFFFD);
+        ++at;
+        continue;
+      }
+      const char pair[2] = {static_cast<char>(byte | 0x80), static_cast<char>(trail | 0x80)};
       out += DecodeCodePage(std::string_view(pair, 2), 20932, false);
       at += 2;
     } else if (mode == Mode::kKatakana && byte >= 0x21 && byte <= 0x5F) {
@@ -127,9 +149,11 @@
       at += length;
       continue;
     }
-    // A character cut by the title's length limit is dropped whole; anything else is one
-    // undecodable byte.
-    if (cut && at + 4 >= text.size() && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[at]))) {
+    // A lead byte that ends the text is a character cut by the title's length limit, and is
+    // dropped. Anything else, a lead byte before a wrong trail byte too, is one undecodable
+    // byte, and the bytes after it are still read.
+    if (cut && at + 1 == text.size() &&
+        IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[at]))) {
       break;
     }
     AppendUtf8(out, 0xFFFD);
@@ -320,6 +344,12 @@
     const auto second = static_cast<unsigned char>(text[at + 1]);
     wide.push_back(
         static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  // The title's length limit may fall inside a surrogate pair: the half before it is dropped,
+  // as an odd last byte is.
+  if (cut && !wide.empty()) {
+    const auto last = static_cast<char16_t>(wide.back());
+    if (last >= 0xD800 && last <= 0xDBFF) wide.pop_back();
   }
   std::string out;
   AppendUtf16(out, wide);
@@ -365,21 +395,20 @@
   if (name == "iso-2022-jp") return IsValidCodePage(20932) && IsValidCodePage(932);
   if (name == "gb18030") return IsValidCodePage(936);
   if (!name.starts_with("cp:")) return true;
-  unsigned code_page = 0;
-  std::from_chars(name.data() + 3, name.data() + name.size(), code_page);
-  return IsValidCodePage(code_page);
+  const std::optional<unsigned> code_page = NumberAfter(name, "cp:");
+  return code_page && IsValidCodePage(*code_page);
 }
 
 std::optional<std::string> DecodeToUtf8(std::string_view text, const std::string& name, bool cut) {
   if (name == "utf-16be" || name == "utf-16le") return DecodeUtf16(text, name == "utf-16be", cut);
   if (name.starts_with("sb:")) {
-    std::size_t index = 0;
-    std::from_chars(name.data() + 3, name.data() + name.size(), index);
-    if (index >= std::size(kTables)) return std::nullopt;
+    const std::optional<unsigned> index = NumberAfter(name, "sb:");
+    if (!index || *index >= std::size(kTables)) return std::nullopt;
+    const auto& high = kTables[*index].high;
     std::string out;
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
-      AppendUtf8(out, byte < 0x80 ? byte : kTables[index].high[byte - 0x80]);
+      AppendUtf8(out, byte < 0x80 ? byte : high[byte - 0x80]);
     }
     return out;
   }
@@ -387,11 +416,9 @@
   if (name == "gb18030") return DecodeGb18030(text, cut);
   if (name == "big5") return DecodeBig5(text, cut);
   if (name == "euc-jp") return DecodeEucJp(text, cut);
-  if (!name.starts_with("cp:")) return std::nullopt;
-  unsigned code_page = 0;
-  std::from_chars(name.data() + 3, name.data() + name.size(), code_page);
-  if (!IsValidCodePage(code_page)) return std::nullopt;
-  return DecodeCodePage(text, code_page, cut);
+  const std::optional<unsigned> code_page = NumberAfter(name, "cp:");
+  if (!code_page || !IsValidCodePage(*code_page)) return std::nullopt;
+  return DecodeCodePage(text, *code_page, cut);
 }
 
 }  // namespace qlm
